The setup file fuzz target puts arbitrary bytes through `LoadSettings` and `SaveSettings`, but it makes no use of `ReadSettings`, the variant for programs that only read the station's files. If the two loaders drift apart on some odd input, such a program works with other settings than the station, and this target does not notice.

Please have the target also hold `ReadSettings` to its description: the same values as `LoadSettings` at every load the target makes, the file's bytes left as they are, and no file created when the setup file is missing. The existing checks stay.

The target writes the input bytes to a setup file, loads it with `LoadSettings`, saves the result, reloads it, and then saves and loads once more. Its checks concern that one loader and `SaveSettings`. `settings_file.h` also declares `ReadSettings`, described as working like `LoadSettings` except that a missing file is not created. The target never calls it, so that description is not tested here against arbitrary bytes.

The gap matters because the two functions make a joint promise. A program that only reads the station's files relies on getting the values the station itself works with. The two probably share most of their parsing today, but that is an implementation detail, and a later change to one of them could break the agreement. A fuzz target is a good place to hold them together, because the inputs that would separate them are the odd ones: split lines, NUL bytes, an empty file or numbers out of range.

The simplest strong check is to compare the two loaders directly. The alternative is a second model of the format inside the target, which splits the bytes into twenty values and compares both loaders with it. That would repeat the rules for bounded reads and for "\r\n", and a mistake in the model would look like a mistake in the program. `StationSettings` already has a defaulted `operator==`, so one comparison covers all of its fields, and a field added later is covered as well.

Equal values are only part of what a read-only function owes its caller, because it must also leave the file alone. I therefore take the file's bytes before and after the `ReadSettings` call and compare them. Comparing parsed values would not be enough: a reader that rewrote the file in a tidied form could still load to the same settings. The stream is opened in binary mode, like the one that writes the input, and reading through `std::istreambuf_iterator<char>` keeps white space and line breaks. That needs `<iterator>`. I also require the stream to open, since otherwise two failed opens would compare as equal empty strings.

The comparison belongs after each of the three loads, because the file is in a different state each time. After the first load it holds the raw input, which is where the hard cases are. After the reload it holds the output of the first save, and after the last load the output of the second. One helper that takes the path and the values from `LoadSettings` serves all three, so the three places cannot come to check different things.

Take an input of 100 letters `A` with no line break. By the header's rules `LoadSettings` puts 79 of them in `comPort`, and the remaining 21 become the next value, so `baudRate` is 0. Today the target checks the length of `comPort`, then expects 78 letters after the save, and a `ReadSettings` that dropped the remaining 21 bytes and took the next line would pass unnoticed, because it is not called. With the new checks, `ReadSettings` has to return the same 79 letters and the same 0 for the raw file, and the same 78 letters for the saved one.

An empty input is the other useful example. `LoadSettings` has to return true for it, and every text comes out empty and every number 0. A reader that mistook an empty file for a missing one could return false or fill in other values, and today nothing in the target would show it. With the new checks, `ReadSettings` must return true and give those same empty texts and zeros, and the file must still have no bytes afterwards.

The missing file needs a step of its own, since the target always writes the file first. At the end of a run I remove the saved file, call `ReadSettings` on the same path, and require that nothing exists there. Using the real path is better than a made-up name, because it is the path a faulty reader would create. I do not judge the return value or the contents of the settings in this case: the header says plainly that no file is created, but it does not spell out the rest for `ReadSettings`, and a check should not rest on my guess.

Removing the file does not disturb later runs, because each run opens the path with `std::ios::trunc` and creates the file again. The opening comment says that each run overwrites the file, which would no longer be accurate, so it has to describe the new ending as well as the new checks. The cost per run is four `ReadSettings` calls, six plain reads of the file and one removal, which is modest beside the two saves and three loads already there.

No existing check is loosened or moved out of order. `SetupFile` keeps its signature and still returns 0, so libFuzzer and the replay test in `tests/safety` call it as before. That replay test runs the committed corpus in every build, so the agreement is also checked outside fuzzing sessions. Each of the new requirements has its own message, so a failing input shows whether the reader refused the file, gave other values, altered the bytes or created a file.

@@ -2,13 +2,16 @@
  * Feeds arbitrary bytes to the setup file loader and checks what it makes of them. The bytes are
  * written to a file and loaded, and each text must be within its limit and free of line breaks. A
  * save and reload must then give the same values, apart from the last byte of a full-length text
- * and the window size, and a second round must change nothing. The runs of one process share a
- * folder, and each overwrites the file in it.
+ * and the window size, and a second round must change nothing. After each load the read-only
+ * loader must give the same values and leave the file's bytes alone, and once the file is gone it
+ * must not create one. The runs of one process share a folder, and each writes the file in it anew
+ * and removes it at the end.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,34 @@
   fs::path path;
 };
 
+// The file's bytes as they stand, line breaks and NULs included.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two failed opens would otherwise compare as equal empty files.
+  Require(in.is_open(), "the setup file opens for a look at its bytes");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program that only reads the station's files must work with the values the station works with,
+// and must leave the file as it found it. `loaded` is what LoadSettings made of the same file.
+void RequireReaderAgrees(const fs::path& path, const StationSettings& loaded) {
+  const std::string before = FileBytes(path);
+  StationSettings seen;
+  Require(ReadSettings(path, seen), "the read-only loader takes a file that loads");
+  Require(seen == loaded, "the read-only loader gives the same values as the loader");
+  // Equal values are not enough here: a tidied copy of the file could load the same.
+  Require(FileBytes(path) == before, "the read-only loader leaves the file's bytes alone");
+}
+
+// Removes the setup file and checks that reading it does not bring it back.
+void RequireReaderCreatesNothing(const fs::path& path) {
+  Require(fs::remove(path), "the saved file is there to be removed");
+  StationSettings absent;
+  // Only the folder is judged, not the result or the values for a file that is not there.
+  ReadSettings(path, absent);
+  Require(!fs::exists(path), "the read-only loader does not create a missing file");
+}
+
 }  // namespace
 
 int SetupFile(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,8 @@
 
   StationSettings loaded;
   Require(LoadSettings(path, loaded), "an existing file loads");
+  // The file still holds the raw input here, so this is where odd bytes could part the two.
+  RequireReaderAgrees(path, loaded);
   for (const std::string* s :
        {&loaded.comPort, &loaded.parity, &loaded.callsign, &loaded.catTxText, &loaded.catRxText}) {
     Require(FieldFits(*s, kShortField), "a short text holds at most 79 bytes and no line break");
@@ -77,6 +110,7 @@
   Require(SaveSettings(path, loaded, frame), "the settings save");
   StationSettings reloaded;
   Require(LoadSettings(path, reloaded), "the saved file loads");
+  RequireReaderAgrees(path, reloaded);
 
   StationSettings expected = loaded;
   for (std::string* s : {&expected.comPort, &expected.parity, &expected.callsign,
@@ -96,6 +130,10 @@
   Require(SaveSettings(path, reloaded, frame), "the settings save again");
   StationSettings again;
   Require(LoadSettings(path, again) && again == reloaded, "a second save changes nothing");
+  RequireReaderAgrees(path, again);
+
+  // Last, since it takes the file away; the next run writes its own.
+  RequireReaderCreatesNothing(path);
   return 0;
 }
 
